The direct-path tests for a run too short for FAT32 and for a 130-sector transfer spell out request positions field by field, and the latter leaves the read requests' sectors unchecked. State each test's complete expected request sequence compactly, so that a mismatch shows the whole picture.

Both tests ask the same question of the trace: which sectors did the unit receive requests for, and in what order? Today each answers it with an ASSERT_EQ on trace.size() followed by separate CdbLba and CdbCount comparisons per index. The repetition hides the sequence, and it has already led to a gap. The transfer test requires four requests but compares positions only for trace[0] and trace[1]. For the reads it checks just the direction of trace[2], so the trace checks say nothing about where either read starts or how long it is.

I prefer to turn a trace into a list of first sector and sector count pairs, and compare that list with a literal. A helper that checks a single entry would shorten the pairs of comparisons, but it would keep the separate size assertion and the indexing, and an omitted entry would still go unnoticed. The conversion belongs in the fixture beside commands(), and it takes a trace rather than a device because the transfer test still needs the entries themselves for the direction check. Both numbers are 32-bit in the pair, which holds the 16-bit result of CdbCount without loss.

Take the 130-sector transfer. If the last read named 4128 with a count of 1, the present trace comparisons would all hold, since trace[3] is not examined. With the list, the expected value is 4000/128, 4128/2, 4000/128, 4128/2, and the final pair 4128/1 fails the comparison. For the short run, the expected list is the single pair 1000/32. An extra request fails there just as it does under the size check, but the failure output then also shows which sectors that request named.

The transfer test has to keep a fatal assertion, because trace[2] is indexed right after it; equality with a four-element list guarantees that this index exists. The short-run test indexes nothing afterwards, so a non-fatal expectation is enough. The stricter expectation for the reads follows from the documented behaviour of PassThroughReadRun, which sends pieces of 128 sectors with piece i at first_sector + 128 i. The existing comment about the split into 128 and 2 sectors, with both writes before both reads, describes the same sequence and stays accurate.

@@ -62,6 +62,13 @@
     sim::BenchDevice add() { return add_with_layout(sim::Model::M4190, Layout(), kCapacity); }
     std::vector<sim::TraceEntry> commands(const sim::BenchDevice& d, std::uint8_t op = 0) {
         return Commands(bench(), d.id, op);
+    }
+    // The first sector and the sector count of each request of a trace, in the order sent.
+    using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static Extents extents(const std::vector<sim::TraceEntry>& trace) {
+        Extents result;
+        for (const auto& e : trace) result.emplace_back(CdbLba(e), CdbCount(e));
+        return result;
     }
     int format(const sim::BenchDevice& d, std::uint32_t first, std::uint32_t length, const char* label = "") {
         LockedRecord record(letter_of(d));
@@ -156,10 +163,7 @@
 TEST_F(DirectFormat, RunTooShortForFat32GetsOnlyItsMbr) {
     const sim::BenchDevice d = add();
     EXPECT_EQ(format(d, 1000, 66613), 0);
-    const auto trace = commands(d);
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(CdbLba(trace[0]), 1000u);
-    EXPECT_EQ(CdbCount(trace[0]), 32u);
+    EXPECT_EQ(extents(commands(d)), (Extents{{1000, 32}}));
 }
 
 TEST_F(DirectFormat, FailedWriteEndsTheFormat) {
@@ -186,11 +190,7 @@
     // 130 sectors exceed the 128 of one request, so each run splits in two: 128 sectors at 4000,
     // then 2 at 4128. Both writes precede both reads.
     const auto trace = commands(d);
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(CdbLba(trace[0]), 4000u);
-    EXPECT_EQ(CdbCount(trace[0]), 128u);
-    EXPECT_EQ(CdbLba(trace[1]), 4128u);
-    EXPECT_EQ(CdbCount(trace[1]), 2u);
+    ASSERT_EQ(extents(trace), (Extents{{4000, 128}, {4128, 2}, {4000, 128}, {4128, 2}}));
     EXPECT_EQ(trace[2].direction, sim::Direction::In);
     const std::string out = host().diagnostics().output();
     EXPECT_NE(out.find("SectorNumber = 4000\n"), std::string::npos) << out;
